The scroll window test for the two bindings pages states which row should come first in each case, but that number is never checked. Only the count of drawn rows is verified, so page 3 could show its first ten rows at every scroll and still pass. The selection bar is likewise only counted, not located. The tests should confirm that a scrolled bindings page shows the rows belonging to its scroll position, including a part-way scroll on both pages, and that the bar moves with the selected row. Otherwise a player could edit a different binding from the one highlighted.

`ScrollWindowsCountersAndButtons` has a `Case` struct with a `first_row` field, and every entry fills it in, but the loop never reads it. What the loop does check is how many of the ten places at y 84 + 28 * k hold a font B text, how many strips carry the bar's TSP word, and the colours of the buttons and the counter. None of these says which rows are on the screen. The field reads as if the window were pinned down, and that is misleading.

The case {3, 6, 10, 6, 10} shows the gap. Under the present lines it passes when ten places hold text. A painter that ignored `o.scroll` and drew rows 0 to 9 would also fill ten places, so it would pass as well. The page 2 case {2, 6, 10, 6, 9} is a little stronger, because its count of nine depends on the scroll, but it still says nothing about the order or identity of those nine rows.

The bar has the same weakness. `count_tsp(list, 0x94900000)` gives 3 wherever the three strips lie. A bar drawn at the height of the absolute row number instead of the place inside the window would satisfy it. For the player that is the worse fault, since the bar tells them which binding they are about to change.

The most direct check would compare each place with the label from `options_row_text`. I decide against it, because I would have to assume which font and style the value beside the label uses on these pages, and how many glyphs each character yields. The tests would then fix details of the layout that they have no reason to fix. Comparing the page with itself at another scroll avoids all of that.

So the reference is the same page at scroll 0 with `selected` equal to `options_setting_rows(page)`, which is the value the test already treats as Accept. No setting row is selected there, and row k stands at place k. For every row that both windows show, the text at 84 + 28 * (row - first_row) in the case must equal the text at 84 + 28 * row in the reference. With the page 3 case, row 6 is read at y 84 and compared with y 252, and row 9 is read at y 168 and compared with y 336. A painter that ignores the scroll now puts row 0 where row 6 is expected.

To compare whole texts I give `Text` a defaulted `operator==`. It covers the number of quads, the horizontal extent and the colour. The float members can be compared exactly, since the same row is laid out horizontally from the same inputs in both renders and only its y differs. Two rows with the same glyph count and the same extent would still look alike to this check. A shifted window would have to match in each compared row to slip through, which is probably not the case with real labels.

The selected row needs care, because its colour differs from the reference, where no setting row is selected. In the existing scrolled cases row 10 is selected and lies outside the overlap, which ends at row 9. I also add a scroll of 3 with row 4 selected on both pages, and row 4 is inside the overlap, so the comparison skips the selected row. These two cases matter because a painter that only got the top and the far end right would otherwise go unnoticed. The case {3, 0, 16, 0, 10} matches its own reference trivially, but it still earns its place through the count and the button checks.

For the bar I add a separate test, because it asks a different question. Row 10 at scroll 6 and row 4 at scroll 0 both stand at place 4, so the bar must have the same y in both renders. Row 11 at scroll 6 is one place lower, so its bar must be 28 further down, which is the pitch the row check already uses. I compare heights between renders instead of stating an absolute y, because the offset of the bar from the text is a matter of looks. The 28 gets a tolerance of 0.01, since that offset may be fractional and the subtraction could then round.

Looking up the bar's height needs a small helper, `first_y`, which skips the painter's text at z 256 exactly as `count_tsp` does. It returns -1 when no strip matches, and two missing bars would then compare equal. The new test therefore asserts three bar strips in each render first.

Both tests paint pages 2 and 3 the same way, so the setup of the remembered item, the page state and the focused item moves into one fixture function, with the values the loop uses today. The bar's TSP word now appears in several checks, so it becomes the named constant `kSelectionBar`, also in the page 1 test. The count, bar and colour expectations keep their values, and only tests and their fixture change.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kQuit = 0x8C2102D4, kKeyboardVideo = 0x8C211D20, kController = 0x8C211F14;
 constexpr uint32_t kGold = 0xFFFFBF52, kLight = 0xFFE6E6E8;
+constexpr uint32_t kSelectionBar = 0x94900000;  // the TSP word of the selected row's bar
 
 // A flat quad of the game's front end.
 void quad(DisplayList& list, float x, float y, uint32_t tsp, float z = 5, uint32_t count = 4, uint32_t base = 0xFFFFFFFF) {
@@ -59,6 +60,7 @@
     int quads = 0;
     float x0 = 1e9f, x1 = -1e9f;
     uint32_t color = 0;
+    bool operator==(const Text&) const = default;
   };
   // Texts are told apart by font, y and the half of the screen they start in ('B' and 'b').
   std::map<std::pair<char, int>, Text> texts(const DisplayList& list) {
@@ -81,6 +83,22 @@
     for (const Strip& s : list.strips[kTranslucent]) n += s.tsp == tsp && list.vertices[s.first].z != 256;
     return n;
   }
+  // The y of the first strip that count_tsp counts, or -1 when there is none.
+  float first_y(const DisplayList& list, uint32_t tsp) {
+    for (const Strip& s : list.strips[kTranslucent]) {
+      const Vertex& v = list.vertices[s.first];
+      if (s.tsp == tsp && v.z != 256) return v.y;
+    }
+    return -1;
+  }
+  // A front-end render with a bindings page (2 or 3) painted over it.
+  DisplayList bindings_page(int page, int scroll, int selected) {
+    o.remembered = MenuItemRef{0x8C300400, kController, 2009};
+    o.page = page, o.scroll = scroll, o.selected = selected;
+    DisplayList list = front_end();
+    paint(list, page == 2 ? kController : kKeyboardVideo, page == 2 ? 2009 : 2013);
+    return list;
+  }
 };
 
 TEST_F(Paint, ARenderWithoutTranslucentStripsIsLeftAlone) {
@@ -163,7 +181,7 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(t.count(std::pair('B', 98 + 33 * k)), 1u) << k;
   EXPECT_EQ(t[std::pair('B', 98)].color, kGold);
   EXPECT_EQ(t[std::pair('A', 98)].quads, 2) << "the arrows of the selected row";
-  EXPECT_EQ(count_tsp(list, 0x94900000), 3) << "the selection bar";
+  EXPECT_EQ(count_tsp(list, kSelectionBar), 3) << "the selection bar";
 
   o.page = 4, o.selected = 1;
   DisplayList quit = front_end();
@@ -175,23 +193,45 @@
   EXPECT_EQ(q[std::pair('B', 248)].color, kGold) << "Yes is drawn last";
 }
 
+TEST_F(Paint, SelectionBarFollowsTheScroll) {
+  for (int page : {2, 3}) {
+    const DisplayList top = bindings_page(page, 0, 4);
+    const DisplayList scrolled = bindings_page(page, 6, 10);
+    const DisplayList next = bindings_page(page, 6, 11);
+    for (const DisplayList* list : {&top, &scrolled, &next}) ASSERT_EQ(count_tsp(*list, kSelectionBar), 3) << page;
+    // Row 4 of the unscrolled page and row 10 scrolled by 6 stand at the same place.
+    EXPECT_FLOAT_EQ(first_y(scrolled, kSelectionBar), first_y(top, kSelectionBar)) << page;
+    EXPECT_NEAR(first_y(next, kSelectionBar) - first_y(scrolled, kSelectionBar), 28, 0.01) << page;
+  }
+}
+
 TEST_F(Paint, ScrollWindowsCountersAndButtons) {
-  o.remembered = MenuItemRef{0x8C300400, kController, 2009};
   struct Case {
     int page, scroll, selected;
     int first_row, shown;
-  } cases[] = {{2, 6, 10, 6, 9}, {3, 6, 10, 6, 10}, {3, 0, 16, 0, 10}};
+  } cases[] = {
+      {2, 6, 10, 6, 9},
+      {2, 3, 4, 3, 10},
+      {3, 6, 10, 6, 10},
+      {3, 3, 4, 3, 10},
+      {3, 0, 16, 0, 10},
+  };
   for (const Case& c : cases) {
-    o.page = c.page, o.scroll = c.scroll, o.selected = c.selected;
-    DisplayList list = front_end();
-    paint(list, c.page == 2 ? kController : kKeyboardVideo, c.page == 2 ? 2009 : 2013);
+    DisplayList list = bindings_page(c.page, c.scroll, c.selected);
     auto t = texts(list);
     int rows = 0;
     for (int k = 0; k < 10; ++k) rows += t.count(std::pair('B', 84 + 28 * k)) ? 1 : 0;
     EXPECT_EQ(rows, c.shown) << c.page << " " << c.scroll;
     const int n = bkdc::options_setting_rows(c.page);
+    // Unscrolled and with Accept selected, the page has row k at place k and no row selected.
+    auto top = texts(bindings_page(c.page, 0, n));
+    for (int row = c.first_row; row < 10; ++row) {
+      if (row == c.selected) continue;  // gold here, light there
+      EXPECT_EQ(t[std::pair('B', 84 + 28 * (row - c.first_row))], top[std::pair('B', 84 + 28 * row)])
+          << c.page << " " << c.scroll << " row " << row;
+    }
     const bool on_save = c.selected == n;
-    EXPECT_EQ(count_tsp(list, 0x94900000), on_save ? 0 : 3);
+    EXPECT_EQ(count_tsp(list, kSelectionBar), on_save ? 0 : 3);
     EXPECT_EQ(t[std::pair('B', 390)].color, on_save ? kGold : kLight) << "Accept";
     EXPECT_EQ(t[std::pair('b', 390)].color, kLight) << "Cancel";
     // The counter: "N / M" of the dim colour.
